The hierarchy tests of SceneTreeStage hang one child square directly under one parent, so the tree they draw is only two levels deep. A stage that applied just the nearest parent's transform, or that let one branch's transform leak into the nodes beside it, would still pass them. Extend the coverage to a third level, with a shown, hidden or dummy node between the parent and the child. Also cover siblings and separate roots around a turned branch. The existing parent cases must keep checking what they check now.

The hierarchy test builds a parent at {-60, 0, 0}, turned a quarter about the viewing axis, and a child at {40, 0, 0} in the parent's frame. ParentCase varies how the parent is made: shown, hidden by its header flag, hidden by its hide track, given both and so drawn again, or a dummy. In each of these cases the child hangs straight from node 1, and node 1 has no parent of its own. The tree therefore never gets deeper than two levels, and the scene holds a single root.

That leaves two faults undetected. The stage's header says that the hierarchy is walked on the matrix stack, so that each child inherits its ancestors' transforms. With two levels, "ancestors" and "nearest parent" mean the same node, so a walk that forgot the grandparent would give the same picture. With one root and one child, a push without its matching pop has no later node to displace, so it would not show either.

For the third level I extend ParentCase with a field that says what stands between the parent and the child. A separate fixture would repeat the parent's construction and the pixel checks, and the interesting inputs are combinations such as a hidden node under a hidden parent. The new field defaults to Between::kNothing, so the five existing initialisers stay as they are and still build the direct child with node id 2 under node 1.

The middle node's placement has to make each transform matter. I put it at {40, 0, 0} in the parent's frame, exactly where the direct child stands, and turn it a quarter back. The child keeps its own offset of {40, 0, 0}, now in the middle node's frame. The two turns cancel, so the child's offset points right on the screen, while the middle node's own offset still points up because only the parent's turn applies to it.

In the existing "Shown" case the child lands at (-0.6, 0.4) in the standard view, which ScreenOf maps to pixel (14, 35) of the 64 by 48 framebuffer. That pixel is expected white, now as before. In the new "ShownOverSquare" case the middle square takes that place, and the child moves to (-0.2, 0.4), which is pixel (26, 35). Both are expected white, and so is the parent at (-0.6, 0).

With these numbers a wrong walk misses the child's pixel. If the middle node's transform were dropped, the child would fall back to (-0.6, 0.4) and pixel (26, 35) would be black. If its position were kept but its turn lost, the child would stand at (-0.6, 0.8). The existing check that (-0.2, 0) stays black also holds with the extra level, because a square of half-size 10 centred at height 0.4 does not reach down to the centre line.

The middle node's own pixel needs a check too, otherwise a hidden middle square that was drawn by mistake would go unnoticed. It is expected white only for Between::kSquare, and black for the hidden square and for the dummy. For those two the child must still be white, which pins down that hiding a node in the middle of a chain does not hide what hangs below it. The existing cases already say this about a root parent.

I do not cross every kind of parent with every kind of middle node. Six combinations are enough: a shown parent over each of the three middle kinds, a hidden parent over a hidden square, and a dummy parent over a dummy and over a square. The hidden middle square uses the header flag only. The hide track and its combination with the flag stay covered by the parent cases, and I expect the stage to judge visibility in the same way at any depth.

The leak between branches needs its own test, because it is about the nodes around a branch and not about how a parent is made. The scene has a turned root with two turned children, at {40, 0, 0} and {-40, 0, 0}, and two further roots on the right at {60, 0, 40} and {60, 0, -40}. One of these roots comes before the branch in the file and one after it. I cannot assume the order in which the loader links siblings, so with a node on each side one of them is drawn after the branch whichever way the walk goes.

The children are turned for the same reason. If the first child's matrix stayed on the stack, the second would be placed from the first child's frame, at (-0.2, 0.4), and not at (-0.6, -0.4), where its square is expected. A root drawn with the branch's matrix still applied would likewise leave its place on the right black. The five squares do not overlap, so a white pixel at each expected place belongs to the square that should stand there.

Two small things support this. The quarter turn is now used in several places with either sign, so it becomes a named constant. Turning a placed node into a dummy is now needed for both the parent and the middle node. DummyNode from the shared test header takes no rotation, so a local helper moves the node's name into instanceName and sets the dummy name, which gives the parent the same two values as the present code does.

The comment at the top of the file speaks only of parents, so it has to mention ancestors and neighbouring branches as well. The checks rest on the contract that the stage's header states and on the geometry that the existing cases already rely on. The stage itself needs no change for them, and a failure in one of the new cases would point to a real fault in the walk.

@@ -1,7 +1,7 @@
 // SceneTreeStage: the frame loop, the end at order 36 with the texture's release,
-// children drawn under their parents' transforms (hidden and dummy parents
-// included), the unlit blending with the texture's alpha, and the state it
-// leaves behind.
+// children drawn under their ancestors' transforms (hidden and dummy ancestors
+// included) without moving the nodes beside them, the unlit blending with the
+// texture's alpha, and the state it leaves behind.
 #include "stages/scene_tree_stage.h"
 
 #include <gmock/gmock.h>
@@ -94,13 +94,25 @@
   EXPECT_FALSE(glIsTexture(texture));
 }
 
-// How the parent of a child square is made, and whether it shows.
+constexpr float kQuarterTurn = 1.5707964f;  // radians
+
+// Makes `node` a keyframer dummy that keeps its place and its turn.
+void MakeDummy(Node3ds* node) {
+  node->instanceName = node->name;
+  node->name = chunk3ds::kDummyNodeName;
+}
+
+// What stands between the parent and the child square.
+enum class Between { kNothing, kSquare, kHiddenSquare, kDummy };
+
+// How the nodes above a child square are made, and whether the parent shows.
 struct ParentCase {
   const char* what;
   bool dummy;
   uint16_t headerFlags;  // node header flags (0x0800: hidden in the keyframer)
   bool hideTrack;        // hidden by its hide track from frame 0
   bool parentDrawn;
+  Between between = Between::kNothing;
 };
 
 class SceneTreeHierarchyTest : public SceneTreeStageTest,
@@ -110,10 +122,9 @@
   const ParentCase& c = GetParam();
   Scene3dsFile file;
   // The parent stands left of centre, turned a quarter about the viewing axis.
-  Node3ds parent = ObjectNode("Parent", 1, -1, {-60, 0, 0}, 1.5707964f, {0, 1, 0});
+  Node3ds parent = ObjectNode("Parent", 1, -1, {-60, 0, 0}, kQuarterTurn, {0, 1, 0});
   if (c.dummy) {
-    parent.name = "$$$DUMMY";
-    parent.instanceName = "Parent";
+    MakeDummy(&parent);
   } else {
     file.objects.push_back(FacingSquare("Parent", 10));
   }
@@ -121,13 +132,34 @@
   if (c.hideTrack) parent.tracks.push_back({chunk3ds::HIDE_TRACK_TAG, {.keys = {Key3ds::Hide(0)}}});
   file.objects.push_back(FacingSquare("Child", 10));
   file.nodes.push_back(parent);
-  // 40 units to the parent's right, which its turn makes 40 units up.
-  file.nodes.push_back(ObjectNode("Child", 2, 1, {40, 0, 0}));
+  const bool nested = c.between != Between::kNothing;
+  int childsParent = 1;
+  if (nested) {
+    // 40 units to the parent's right, which its turn makes 40 units up; turned
+    // back, so that its own right is the screen's right again.
+    Node3ds middle = ObjectNode("Middle", 2, 1, {40, 0, 0}, -kQuarterTurn, {0, 1, 0});
+    if (c.between == Between::kDummy) {
+      MakeDummy(&middle);
+    } else {
+      file.objects.push_back(FacingSquare("Middle", 10));
+    }
+    if (c.between == Between::kHiddenSquare) middle.flags1 = chunk3ds::kNodeHiddenFlag;
+    file.nodes.push_back(middle);
+    childsParent = 2;
+  }
+  // 40 units to the right of the node it hangs from: up from the turned parent,
+  // right from the middle node.
+  file.nodes.push_back(ObjectNode("Child", childsParent + 1, childsParent, {40, 0, 0}));
   Load(file);
   stage.Update(1.0f, 0);
   RenderOver(0, 0, 0);
 
-  const auto [childX, childY] = ScreenOf(-0.6f, 0.4f);
+  if (nested) {
+    const auto [middleX, middleY] = ScreenOf(-0.6f, 0.4f);
+    const int middleLevel = c.between == Between::kSquare ? 255 : 0;
+    ExpectPixel(middleX, middleY, {middleLevel, middleLevel, middleLevel});
+  }
+  const auto [childX, childY] = ScreenOf(nested ? -0.2f : -0.6f, 0.4f);
   ExpectPixel(childX, childY, {255, 255, 255});
   const auto [unturnedX, unturnedY] = ScreenOf(-0.2f, 0.0f);
   ExpectPixel(unturnedX, unturnedY, {0, 0, 0});
@@ -142,8 +174,38 @@
                     ParentCase{"KeyframerHidden", false, 0x0800, false, false},
                     ParentCase{"HiddenByTrack", false, 0, true, false},
                     ParentCase{"BothHiddenFlags", false, 0x0800, true, true},
-                    ParentCase{"Dummy", true, 0, false, false}),
+                    ParentCase{"Dummy", true, 0, false, false},
+                    ParentCase{"ShownOverSquare", false, 0, false, true, Between::kSquare},
+                    ParentCase{"ShownOverHidden", false, 0, false, true, Between::kHiddenSquare},
+                    ParentCase{"ShownOverDummy", false, 0, false, true, Between::kDummy},
+                    ParentCase{"HiddenOverHidden", false, 0x0800, false, false, Between::kHiddenSquare},
+                    ParentCase{"DummyOverDummy", true, 0, false, false, Between::kDummy},
+                    ParentCase{"DummyOverSquare", true, 0, false, false, Between::kSquare}),
     [](const testing::TestParamInfo<ParentCase>& info) { return std::string(info.param.what); });
+
+// A branch's turns end with it: its own children and the roots before and after
+// it in the file each stand in their own place.
+TEST_F(SceneTreeStageTest, BranchDoesNotMoveTheNodesBesideIt) {
+  Scene3dsFile file;
+  for (const char* name : {"Before", "Branch", "Up", "Down", "After"}) {
+    file.objects.push_back(FacingSquare(name, 10));
+  }
+  file.nodes.push_back(ObjectNode("Before", 1, -1, {60, 0, 40}));
+  file.nodes.push_back(ObjectNode("Branch", 2, -1, {-60, 0, 0}, kQuarterTurn, {0, 1, 0}));
+  file.nodes.push_back(ObjectNode("Up", 3, 2, {40, 0, 0}, kQuarterTurn, {0, 1, 0}));
+  file.nodes.push_back(ObjectNode("Down", 4, 2, {-40, 0, 0}, kQuarterTurn, {0, 1, 0}));
+  file.nodes.push_back(ObjectNode("After", 5, -1, {60, 0, -40}));
+  Load(file);
+  stage.Update(1.0f, 0);
+  RenderOver(0, 0, 0);
+
+  const std::pair<float, float> places[] = {
+      {0.6f, 0.4f}, {-0.6f, 0.0f}, {-0.6f, 0.4f}, {-0.6f, -0.4f}, {0.6f, -0.4f}};
+  for (const auto& [x, y] : places) {
+    const auto [pixelX, pixelY] = ScreenOf(x, y);
+    ExpectPixel(pixelX, pixelY, {255, 255, 255});
+  }
+}
 
 TEST_F(SceneTreeStageTest, BlendsByTheTexturesAlphaWithoutLighting) {
   Load(SceneOf({{FacingSquare("Mesh", 20), {0, 0, 0}}}));
